`svg` can lose a chart on file systems that ignore letter case. If an input is named "Speed" and an output "speed", the two charts get names that differ only in case, so the second replaces the first. A variable named "Rules" collides with the rule map in the same way. Each chart should end up in its own file there too, with the same file names on every platform.

`AddCharts` derives a stem from each set's name and inserts it into `taken`. Only when that insertion fails does it append the kind and number. `taken` is a `std::set<std::string>`, so it compares stems byte by byte, and "Speed" and "speed" count as two different stems. A case-insensitive file system, the usual setup on Windows and macOS, takes the two resulting paths for one file. `WriteTextFile` replaces a file whole, so the later chart silently takes the place of the earlier one, although the command prints a name for each chart.

Take the prefix "p", input 1 named "Speed" and output 1 named "speed". Today both insertions succeed and the names are `p-Speed.svg` and `p-speed.svg`, which are one file on such a system. With the new check, the output's stem is compared as "speed", which the input has already claimed, so its chart becomes `p-speed-output1.svg`. An input 1 named "Rules" passes the check today, because only the exact spelling "rules" is reserved, and `p-Rules.svg` then collides with the rule map `p-rules.svg`. After the change it becomes `p-Rules-input1.svg`.

I put the comparison form into a small helper, `StemKey`, and store only its results in `taken`. The stem itself keeps its spelling, so a variable without a clash still gets the file name it gets now. Lower-casing the stem itself would be shorter, but it would rename the chart of every variable whose name contains a capital letter. Asking the file system whether it ignores case would make names depend on the machine, and a script that collects the charts would then need to know where they were drawn. The price of the fixed rule is that a case-sensitive system also gets the longer name for the later of two such variables, and I accept that.

Folding "A" to "Z" should be enough, because `EngineName` turns every character other than a letter, digit or underscore into "_". The default stems, built from `kind` and the number, are lower case already. I write the range test out rather than call `std::tolower`, so the result does not depend on the locale. The suffix still settles a clash for good: "-" never occurs in an engine name, and kind and number together identify one variable. The reserved entry "rules" is its own key, so it needs no change.

A test should draw a rule set with an input "Speed" and an output "speed" and expect `p-Speed.svg` and `p-speed-output1.svg` among the printed names. A second case should name input 1 "Rules" and expect `p-Rules-input1.svg` beside `p-rules.svg`. Checking the printed names lets both cases run on any file system. A third case with clearly different names, such as "Speed" and "Load", should pin down that their capitals survive and no suffix appears.

@@ -97,7 +97,18 @@
     return values;
 }
 
+// The form in which file stems are compared: "A" to "Z" made lower case. A file system that
+// ignores letter case takes "P-Speed.svg" and "P-speed.svg" for one file, so stems that differ
+// only in case must count as the same. The rule holds on every platform, so that a rule file
+// gives the same chart names everywhere.
+std::string StemKey(std::string stem) {
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return stem;
+}
+
 // The charts of one MF set list; `kind` is "input" or "output". Empty slots get no chart.
+// `taken` holds the StemKey of every stem in use, not the stem as it is spelled.
 void AddCharts(const TMFSetList* list, const std::string& kind,
                const std::vector<std::vector<double>>& samples, const std::string& note,
                const std::string& prefix, std::set<std::string>& taken,
@@ -108,11 +119,13 @@
         if (!set) continue;
         const std::string number = std::to_string(v + 1);
         std::string stem = set->Name.empty() ? kind + number : TRuleExporter::EngineName(set->Name);
-        // If the stem was already used by an earlier variable, or is "rules", the kind and number
-        // are appended. For example, input 1 named "rules" becomes "rules-input1".
-        if (!taken.insert(stem).second) {
+        // If the stem was already used by an earlier variable, or is "rules", in any letter case,
+        // the kind and number are appended. For example, input 1 named "Rules" becomes
+        // "Rules-input1", and output 1 named "speed" becomes "speed-output1" when an input is
+        // named "Speed". The stem keeps its own spelling.
+        if (!taken.insert(StemKey(stem)).second) {
             stem += "-" + kind + number;  // "-" never occurs in an engine name: no clash
-            taken.insert(stem);
+            taken.insert(StemKey(stem));
         }
         // A set named "Speed" that is input 2 with 3 MFs, with samples from d.ds, gets the caption
         // "Speed (input 2, 3 terms), samples of d.ds".
